When writing the key journal fails, the failure report can mislead. If a new journal's header cannot be written or synced, or an interrupted tail cannot be cut off before an append, no system error is noted, so a full disk looks like bad journal data. A failed sync during an append is reported as a failed write. The report should give the real errno and step in these cases, with `Problem()` texts unchanged.

The failure report depends on the lowest layer calling `NoteFailure` with the path, step and errno. When `RecordFailure` finds no note for the file, it assumes the data was at fault and records errno 0 with the check step. The journal code meets this contract only partly. The branch that makes a new header saves `errno`, uses it for the `Refuse` text and never notes it. The `ftruncate` that drops an interrupted tail at the start of an append also uses `errno` for the `Refuse` text, without saving it, and never notes it. The main append write does call `NoteFailure`, but always with `kVeldoranStepWrite`, even when `WriteAt` succeeded and `fdatasync` was the call that failed.

Take a first open for writing on a full disk, where the header write fails with ENOSPC. At present the words say the journal cannot be written, yet nothing is noted, so a host reading the report most likely gets errno 0 and `kVeldoranStepCheck`, which suggests a damaged journal. With the new code the note holds ENOSPC and `kVeldoranStepWrite`. Now take a synced append whose data is written but whose `fdatasync` fails with EIO. At present the note is EIO with `kVeldoranStepWrite`; afterwards it is EIO with `kVeldoranStepSync`, the step the report defines for putting a file on stable storage.

Header creation and append both write at an offset and then sync, and both lose track of which call failed because the two calls share one `||` condition. I could add a flag and a conditional step at each site, but that repeats the same decision in two places. I prefer one file-local helper, `WriteAndSync`, that performs both calls, notes the failing one and returns its errno value. The sync call is a parameter because the header uses `fsync` while an append uses `fdatasync`, and `Mode::kOwnUnsynced` needs none, which a null pointer expresses. `WriteAt` itself should not note anything, because saving the index probably goes through it too, and the index is a cache whose failed write does not fail the run.

The tail cut is a lone `ftruncate`, so it gets its own note. I use `kVeldoranStepWrite` there, since it changes the file's content and its refusal already says the journal cannot be written. In that branch `errno` has to be saved before `NoteFailure` runs, so that the message cannot pick up a value changed in between. In the other two branches the error value is fixed before the cleanup `ftruncate`, so a failing cleanup cannot replace the original cause. The cleanup itself and the refusal texts stay as they are.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, open a missing journal for writing, and expect EFBIG with the write step once the failure is recorded against the journal's path. The same kind of limit on an append to an existing journal should still give the write step. The sync step is harder to pin down, because making `fdatasync` fail needs a faulty device or an interposed call, so that case probably rests on review.

@@ -47,6 +47,23 @@
     return error == 0;
 }
 
+// Writes count bytes at offset of the file at path, open at fd, then puts them on stable storage
+// through sync (fsync or fdatasync; null for no sync). 0, or the errno value of the call that
+// failed, noted for the failure report with the step it failed at.
+int WriteAndSync(const std::string& path, int fd, const unsigned char* buffer, size_t count,
+                 uint64_t offset, int (*sync)(int)) {
+    VeldoranFailureStep step = kVeldoranStepWrite;
+    int error = veldoran::WriteFullyAt(fd, buffer, count, offset);
+    if (error == 0 && sync != nullptr && sync(fd) != 0) {
+        error = errno;
+        step = kVeldoranStepSync;
+    }
+    if (error != 0) {
+        veldoran::NoteFailure(path.c_str(), step, error);
+    }
+    return error;
+}
+
 using veldoran::Get32;
 using veldoran::Get64;
 using veldoran::Put32;
@@ -111,8 +128,8 @@
         }
         Put32(header + veldoran::kJournalChecksumAt,
               veldoran::JournalChecksum(header, veldoran::kJournalChecksumAt));
-        if (!WriteAt(fd_.Get(), header, sizeof header, 0) || fsync(fd_.Get()) != 0) {
-            const int error = errno;
+        const int error = WriteAndSync(path_, fd_.Get(), header, sizeof header, 0, fsync);
+        if (error != 0) {
             if (ftruncate(fd_.Get(), 0) != 0) {
                 // Left short: the next run refuses it as no journal, which is what it is.
             }
@@ -429,7 +446,9 @@
     }
     if (fileSize_ > soundEnd_) {
         if (ftruncate(fd_.Get(), static_cast<off_t>(soundEnd_)) != 0) {
-            return Refuse(std::string("the key journal cannot be written: ") + strerror(errno));
+            const int error = errno;
+            NoteFailure(path_.c_str(), kVeldoranStepWrite, error);
+            return Refuse(std::string("the key journal cannot be written: ") + strerror(error));
         }
         fileSize_ = soundEnd_;
     }
@@ -446,15 +465,14 @@
         }
         EncodeJournalRecord(records[k], bytes.data() + static_cast<size_t>(k) * kJournalRecordSize);
     }
-    if (!WriteAt(fd_.Get(), bytes.data(), bytes.size(), soundEnd_) ||
-        (mode != Mode::kOwnUnsynced && fdatasync(fd_.Get()) != 0)) {
-        const int error = errno;
+    const int error = WriteAndSync(path_, fd_.Get(), bytes.data(), bytes.size(), soundEnd_,
+                                   mode != Mode::kOwnUnsynced ? fdatasync : nullptr);
+    if (error != 0) {
         // Whatever got there is not a record that was made: gone, so that the next run does
         // not take a cut or unsynced record for a use.
         if (ftruncate(fd_.Get(), static_cast<off_t>(soundEnd_)) != 0) {
             // A cut record left behind is taken as a missing tail by the next run.
         }
-        NoteFailure(path_.c_str(), kVeldoranStepWrite, error);
         return Refuse(std::string("the key journal cannot be written: ") + strerror(error));
     }
     soundEnd_ += bytes.size();
